The caption bars on the ground view are 520 pixels wide, but a caption can hold up to 255 characters and is always written on one centred line. A long caption therefore runs out past both ends of its bar and over the ground picture, and a very long one runs off the screen. A caption too wide for its bar should continue on further lines inside it, with the bar growing upwards to hold them and later bars stacking clear above. Captions that fit today must look exactly as they do now.

`DrawCaptionBars` gives every started caption a bar of fixed size: from `BAR_LEFT` 351 to `BAR_RIGHT` 871, and `BAR_HEIGHT` 27 pixels tall. It then writes the whole caption with a single `DrawText` call centred on `BAR_TEXT_X` 611. Nothing compares the width of the text with the width of the bar, so the bar only frames the text when the caption happens to be short.

The animation events allow captions of up to `ANIM_CAPTION_LENGTH`, 255 characters, so overflow is possible. Take a caption that measures 900 pixels. Centred on 611, it runs from 161 to 1061. That is 190 pixels outside the bar on each side, and the right end is beyond the 1024 pixel screen. On the flashing bars this is worse than untidy, because the text colour is chosen to contrast with the bar's fill and not with the ground picture.

I could cut the caption to the bar's width, but that throws away the end of the sentence, which may well be the part that says how the ball finished. A smaller font would need a different size for each caption and would still fail for the longest ones. Wrapping keeps all the words and the same font, so I let the bar grow by one line of text at a time.

`DrawTextInRect` looks tempting because it takes a rectangle, but the bar has to be filled before its text is drawn, so I need the number of lines in advance. I therefore split the caption first, in `CaptionLines`, and draw each line with the same centred `DrawText` call as now. The height of the bar and the text inside it then come from the same list and cannot disagree.

The splitting measures with `CSystem::TextWidth` and only starts when the text is wider than `BAR_TEXT_WIDTH`, which is the full 520 pixels. It finds how many characters fit, then goes back to the last space at or before that point. If that leaves a whole word, the line ends after the word, and the spaces at the break are dropped so that the next line is centred on its words. If there is no such word, the line is cut inside the long word. At least one character is taken on each pass, so the loop always ends.

The stacking has to change as well. Today `top` starts at `BAR_TOP` 633 and drops by `BAR_STEP` 35 after each bar, which only works when all bars are equally tall. I carry the bottom edge instead: it starts at `BAR_BOTTOM` 660, the bar's top is worked out from its line count, and the next bottom is `BAR_GAP` 8 pixels above that top. For one-line captions the tops are still 633, 598, 563 and so on, because 27 plus 8 is the old step of 35.

For a two-line caption, assume a font line height of 20 pixels. The first bar then runs from 613 to 660, its lines are drawn at 615 and 635, and the next one-line bar runs from 578 to 605. Under the present code that second bar would have its top at 598, which would overlap the taller first bar, so wrapping the text without changing the stacking would not be enough.

The returned value matters because the figures standing where the bars are get drawn again on top of them. With bars drawn, `bottom + BAR_GAP` is exactly the top of the highest bar, so a figure under the extra lines is included in that area. With no caption drawn it is 668, the same value as the present `top + BAR_STEP`. The lower limit of the overlap test is the same 660 as before, now written as `BAR_BOTTOM` so that both functions share one definition of the bottom edge.

A few edge cases deserve care. An empty caption still gives one empty line, so its bar is drawn as it is today. If a long caption ends in spaces and the last break falls at those spaces, the leftover is empty after it and adds no blank line. When the fonts have failed, `CSystem::TextWidth` returns 20, so every caption counts as fitting. The line height is read only when the font pointer is set, since the present function never dereferences it. I set no limit on the number of lines; several very long captions together could climb a long way up the screen, but the present stack has no limit on its number of bars either.

A test can use the headless platform, which records each drawn text with its position and width. It should pin that a short caption is one text at y 635, that a long caption made of words gives several texts which each lie between 351 and 871 and together contain all its words in order, that one long unbroken word is also kept inside the bar, and that a second caption is drawn above the first one's top line.

@@ -2,6 +2,8 @@
 // names, the batting side's score and the caption bars of the ball.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens/match/GroundView.h"
 #include "screens/match/Highlights.h"
@@ -33,7 +35,10 @@
 constexpr int32_t NAMED_ABOVE[] = {23, 24, 25, 28, 34, 36};
 
 // Side and score, and the caption bars, stand at fixed places of the screen.
-constexpr int BAR_LEFT = 351, BAR_RIGHT = 871, BAR_TOP = 633, BAR_HEIGHT = 27, BAR_STEP = 35;
+constexpr int BAR_LEFT = 351, BAR_RIGHT = 871, BAR_TOP = 633, BAR_HEIGHT = 27;  // a bar of one line
+constexpr int BAR_BOTTOM = BAR_TOP + BAR_HEIGHT;
+constexpr int BAR_GAP = 8;  // between two bars
+constexpr int BAR_TEXT_WIDTH = BAR_RIGHT - BAR_LEFT;
 constexpr int BAR_TEXT_X = 611;
 constexpr int FLASH_PERIOD = 256;  // hundredths of a second: half red, half white
 constexpr int FLASH_HALF = 128;
@@ -138,30 +143,59 @@
     DrawBoardLine(name, shortName, text, 0, NAME_COLOUR);
 }
 
+// The lines a caption takes in its bar, at least one: a caption too wide for
+// the bar is broken between words, and inside a word only where that word
+// alone is too wide.
+std::vector<std::string> CaptionLines(CFont* font, const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (CSystem::TextWidth(font, rest.c_str()) > BAR_TEXT_WIDTH) {
+        size_t fits = 1;
+        while (fits < rest.size() &&
+               CSystem::TextWidth(font, rest.substr(0, fits + 1).c_str()) <= BAR_TEXT_WIDTH)
+            ++fits;
+        // The last letter of the last whole word that fits, if there is one.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t word = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut = word == std::string::npos ? fits : word + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // Every caption started so far, the first at the bottom and each further one
-// a bar higher. Returns the top of the highest bar, or the bottom of the
-// first place when none is drawn.
+// above it, in a bar as tall as the caption's lines need. Returns the top of
+// the highest bar, or a place below the first bar when none is drawn.
 int DrawCaptionBars(const BallAnimScript& script) {
     const int phase = static_cast<int>(g_system->m_clockSeconds * 100.0f) % FLASH_PERIOD;
     const bool light = phase >= FLASH_HALF;
     CFont* font = g_game->m_fontText.get();
-    int top = BAR_TOP;
+    const int lineHeight = font ? font->LineHeight() : 0;
+    int bottom = BAR_BOTTOM;
     for (const AnimEvent& e : script.mv_events) {
         if (e.mi_target != ANIM_CAPTION || e.mb_disabled || e.mi_start > script.mi_clock) continue;
+        const std::vector<std::string> lines = CaptionLines(font, e.Caption());
+        const int top = bottom - BAR_HEIGHT - (static_cast<int>(lines.size()) - 1) * lineHeight;
         const uint32_t colour = e.mi_pose;
         uint32_t text = colour;
         if (colour == CAPTION_FLASH_RED) {
-            g_system->FillRect(BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT, light ? WHITE : FLASH_RED);
+            g_system->FillRect(BAR_LEFT, top, BAR_RIGHT, bottom, light ? WHITE : FLASH_RED);
         } else if (colour == CAPTION_FLASH_GREEN) {
-            g_system->FillRect(BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT, light ? WHITE : FLASH_GREEN);
+            g_system->FillRect(BAR_LEFT, top, BAR_RIGHT, bottom, light ? WHITE : FLASH_GREEN);
             if (!light) text = WHITE;
         } else {
-            g_system->ShadeRect(BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT);
+            g_system->ShadeRect(BAR_LEFT, top, BAR_RIGHT, bottom);
         }
-        g_system->DrawText(BAR_TEXT_X, top + 2, ALIGN_CENTRE, text, font, "%s", e.Caption());
-        top -= BAR_STEP;
-    }
-    return top + BAR_STEP;
+        int y = top + 2;
+        for (const std::string& line : lines) {
+            g_system->DrawText(BAR_TEXT_X, y, ALIGN_CENTRE, text, font, "%s", line.c_str());
+            y += lineHeight;
+        }
+        bottom = top - BAR_GAP;
+    }
+    return bottom + BAR_GAP;
 }
 
 // The figures and the ball that stand where the bars are are drawn again over
@@ -172,7 +206,7 @@
         const int x = x0 + LiftedPixel(f.mf_x, f.mf_height);
         const int y = y0 + LiftedPixel(f.mf_y, f.mf_height);
         const bool overBars = x + FIGURE_OFFSET >= BAR_LEFT && x - FIGURE_OFFSET <= BAR_RIGHT &&
-                              y + FIGURE_OFFSET >= barsTop && y - FIGURE_OFFSET <= BAR_TOP + BAR_HEIGHT;
+                              y + FIGURE_OFFSET >= barsTop && y - FIGURE_OFFSET <= BAR_BOTTOM;
         if (overBars) DrawFigure(f, 0, nullptr, nullptr, x0, y0);
     }
 }
